The timeout tests for answering-machine requests check that a request does not give up early, but they barely check that it ends on time. A request that ignored its short limit and waited out the default one would still pass, and so would one that began its wait anew with each unrelated message. The tests should fail in both situations, because a hanging or chatty service must not hold callers up.

The checks on `took` are one-sided. Both loops demand `EXPECT_GE(took, kLimit)`, and the only thing that bounds the time from above is `g.finished`, which comes from the guard of `run_guarded`. That guard defaults to 20000 ms and is meant to catch a hang, whereas `kLimit` is 400 ms. Everything between those two values passes. The most plausible mistake falls right there: if `exchange` disregarded the timeout it is given and used its default `kExchangeTimeout` of 10000 ms, `took` would be a little over 10 seconds, `g.finished` would be true, `g.result` would be 1 and every expectation would hold.

The second gap concerns messages that are not the awaited reply. `FakeService` sends its scripted replies in order with no pause that the script can ask for, so they probably all arrive in the first moments of the wait. Suppose `exchange` restarted its limit after each dropped message. With such a burst it would still answer 1 after roughly 400 ms, which cannot be told apart from correct behaviour. To expose the mistake, messages have to keep arriving at intervals shorter than the limit for as long as the client stays connected.

For the upper bound I compare `took` with `calllog::tam::kExchangeTimeout` in both loops. A tighter figure such as twice `kLimit` is tempting, but `took` also includes the fork and the scheduling of the child, so a busy machine could fail it for no good reason. The default limit is the natural line: a request that falls back to it takes at least 10 seconds and fails `EXPECT_LT`, while a correct one at about 400 ms has ample room.

For the steady traffic I write a small service with `Child` and `listen_at_service_path` instead of extending `Script`, which has no notion of pacing and is shared with other tests. The service takes the request first, because an unread request would make `wait_readable` return true at once. It then sends code 99 whenever 20 ms pass without the connection becoming readable. When the client closes, either `wait_readable` reports it or `send` fails, and `MSG_NOSIGNAL` keeps that failure from killing the service. Should the client never connect, the `Child` destructor kills the service, so the blocking `accept` cannot stall the run.

Under that service, a request that restarts its 400 ms with each message never runs out of time, so the guard ends it and `ASSERT_TRUE(g.finished)` fails. A request that measures from the start answers 1 shortly after 400 ms. The test also pins down the lower bound, the balance of descriptors and the service's wait status of 0, which shows that the request was really received before the traffic began. `exchange` is documented to measure its timeout from the start on the monotonic clock, so these expectations ask for nothing new from it.

@@ -77,9 +77,37 @@
         ASSERT_TRUE(g.finished) << "the request must end by itself";
         EXPECT_EQ(g.result, 1);
         EXPECT_GE(took, kLimit) << "the wait must not end early";
+        EXPECT_LT(took, calllog::tam::kExchangeTimeout) << "the wait must keep to the limit it was given";
         EXPECT_TRUE(g.fds_balanced);
         EXPECT_TRUE(service.finished()) << "the request closed its connection";
     }
+}
+
+TEST(TamTimeout, ServiceThatKeepsSendingOtherCodesDoesNotExtendTheWait) {
+    const Fd listener = listen_at_service_path();
+    ASSERT_TRUE(listener);
+    // Sends another code every 20 ms until the client has closed: a limit
+    // that began anew with each message would never run out.
+    Child service([&listener] {
+        const Fd client(accept(listener.get(), nullptr, nullptr));
+        Bytes request(kMessageBytes);
+        if (recv(client.get(), request.data(), request.size(), 0) <= 0) return 1;
+        const Bytes other = reply(99, 1);
+        while (!wait_readable(client.get(), 20ms)) {
+            if (send(client.get(), other.data(), other.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        return 0;
+    });
+
+    const auto start = Clock::now();
+    const Guarded g = run_guarded(delete_by_uid_within_limit);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(g.finished) << "messages must not extend the wait";
+    EXPECT_EQ(g.result, 1);
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, calllog::tam::kExchangeTimeout);
+    EXPECT_TRUE(g.fds_balanced);
+    EXPECT_EQ(service.wait(), 0) << "the service took the request and saw the client close";
 }
 
 TEST(TamTimeout, AReplyWithinTheTimeIsTaken) {
@@ -110,6 +138,7 @@
         ASSERT_TRUE(g.finished) << "the connect must end by itself";
         EXPECT_EQ(g.result, 1);
         EXPECT_GE(took, kLimit);
+        EXPECT_LT(took, calllog::tam::kExchangeTimeout) << "the connect must keep to the limit it was given";
         EXPECT_TRUE(g.fds_balanced);
     }
 }
